Most of the lister's mouse tests check that a click did nothing, but the clicks go to bare row and column numbers. If a bottom-bar button moved, such a test would click an empty cell and still pass. Make the tests confirm that the bar buttons, and the dialog buttons they rely on, are really at the cells used. Clicks made during search entry, file loading and the size notice should cover all five bar buttons used here. Also cover releases below the screen, the wheel over the bar and at the first line, and a working [↓] press afterwards.

Most of these cases prove an absence. They send a mouse report, wait for `kSettle`, and check that the page has not moved and that no dialog has opened. That kind of check is only worth something if the report points at a button. Today the target is a pair of numbers such as `Click(25, 62)`, and the button's name exists only in a comment beside it.

Suppose the label [BLD↓] moved to columns 64 to 69. `Click(25, 62)` would then land on an empty cell. In the case that clicks while the file loads, the page would stay at line 1 and no dialog would open, so the test would pass even if the lister had started to act on clicks queued during loading. Nothing in `StartOnThePage` would notice, because it waits for the text [ENDE] without asking where on the screen that text stands.

The second weakness is uneven coverage. The search case runs through columns 62, 76, 3 and 10, which leaves out [↓] at column 50. The loading case clicks only [BLD↓]. The size notice case clicks [↓], [ENDE] and [ESC], but neither [BLD↓] nor [D]ruck. There is no reason for these sets to differ, since the expectation is the same in each: a click made at that moment does nothing.

I therefore give each button one definition that holds its label, its row and a column inside it. The values are the ones the present calls and comments already use. `LeftDown`, `Move` and `Click` take such a `Button`, because every present use of them aims at one. `LeftUp` keeps its row and column form as well, because the off-screen releases need it. The five bar buttons also go into `kBarButtons`, so the three cases can loop over the same set.

The position check needs some care with characters. `Row` returns UTF-8, and an arrow takes three bytes but one cell, so a byte offset from `find` is not a column. `Covers` counts only the bytes that are not continuation bytes. Take a row in which 60 blanks precede [BLD↓]. The label starts at column 61 and is six characters long, so it covers columns 61 to 66, and column 62 is inside. If [↓] stands earlier in the row, the byte offset is two too high, while the character count is still right. This relies on every glyph in the row being one cell wide, which is probably so for this text screen.

`ShowsButton` polls the screen in the same way as `FieldShows`, with 250 attempts and a 20 millisecond sleep after each miss. A single look could catch the bar while it is still being drawn. On a correct screen the first look normally succeeds, so the extra cost is small. With the label moved to column 64, `Covers` returns false for column 62 on every attempt, and the expectation in `StartOnThePage` fails with the label and the screen in its message.

I considered looking up the column at run time and clicking wherever the label is found. That would survive a layout change, but it cannot serve the loading cases, because the click is sent before the lister has drawn anything. Fixed positions with a check work for both. In the loading cases the check simply comes after the page or the message has appeared.

The dialogs get the same treatment where their buttons can be seen. The exit question confirms that [J]a is under the cell where the earlier press was made, and the device dialog does so for LPT[1]. The message about a file that is too long confirms its own [ESC]. The click in the search field aims at the same cell as that message's [ESC], but the search's own box may be on the screen only briefly, so I do not try to check it there.

An absence can also hold because the mouse has stopped working altogether. `ExpectLineDownWorks` rules that out at the end of several cases. It presses [↓], waits for the next top line, releases the button and checks that the page then rests. The first case already shows that a press there moves the page by one line. The held button may repeat before the release arrives, so the helper reads the top line again after a short pause instead of insisting on exactly one step.

The loading case starts a new lister for each button instead of sending five clicks to one. If only one of the clicks took effect, a shared session would not show which. `session_.emplace` destroys the previous `TmuxSession` first, and its destructor ends only its own tmux server, so running them one after another is safe. The price is the half-second start delay plus the settling time for each of the five buttons. `SCOPED_TRACE` puts the label into any failure.

Releases below the screen need a case of their own for a held [↓]. The present one drags to row 25, column 85, which is past the right edge but not below it. The new case releases at row 30, once directly under the button and once at column 90, past the corner. I do not assert there that the page rests while the button is still held below the screen. The case is about the release, so it reads the top line only after the release and the move back over [↓].

For the wheel, the present case sends one notch over [ESC] and expects the page to go from line 10 to line 7. Going over all five bar buttons extends the same rule that the wheel is no press. Starting from line 1, each notch down adds three lines, so the top line should be 4, 7, 10, 13 and 16, with no dialog and nothing printed. The file has 200 lines, so line 16 is nowhere near its end.

The other wheel case concerns the first line. Two notches up at line 1 should leave the page at line 1, and one notch down afterwards should show line 4. If the lister kept count of movement it could not make, the notch down would be swallowed, and checking only that the page stays at line 1 would miss that.

No present expectation is dropped. The size notice case still sends the Down key after its clicks and still expects line 2 once the terminal is 80 by 25 again. It now also checks that nothing was printed, which matters because [D]ruck is among the clicked buttons. The only new header is `<algorithm>`, for `std::count_if`. The check of [J]a and LPT[1] depends on the cells named in the present comments being right, and the first run against the lister has to confirm that.

@@ -1,9 +1,11 @@
 // The lister's mouse in a real terminal, with raw SGR reports: releases off the 80 x 25
 // screen, clicks made while the program reads only the keyboard, the size notice, the wheel.
 // Every case waits long enough after its gesture for a held button to repeat, and then checks
-// that nothing happened that should not have.
+// that nothing happened that should not have. A click beside a button does nothing either, so
+// the buttons are also looked for on the screen, at the cells that the reports name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -24,11 +26,47 @@
   return "\x1b[<" + std::to_string(code) + ";" + std::to_string(column) + ";" +
          std::to_string(row) + final_byte;
 }
-std::string LeftDown(int row, int column) { return Report(0, row, column, 'M'); }
+
+// A button of the lister: its text on the screen, and a cell inside it.
+struct Button {
+  const char* label;
+  int row;
+  int column;
+};
+
+// The bar at the bottom of the page.
+constexpr Button kEscape{"[ESC]", 25, 3};
+constexpr Button kPrint{"[D]ruck", 25, 10};
+constexpr Button kLineDown{"[\u2193]", 25, 50};
+constexpr Button kPageDown{"[BLD\u2193]", 25, 62};
+constexpr Button kEnd{"[ENDE]", 25, 76};
+constexpr Button kBarButtons[] = {kEscape, kPrint, kLineDown, kPageDown, kEnd};
+
+// In the boxes over the page.
+constexpr Button kYes{"[J]a", 13, 24};
+constexpr Button kBoxEscape{"[ESC]", 13, 25};
+constexpr Button kFirstPrinter{"LPT[1]", 13, 34};
+
+// Whether `label` stands in `row` (UTF-8) so that it covers `column`, counted from 1.
+bool Covers(const std::string& row, const std::string& label, int column) {
+  const auto cells = [](const std::string& text) {
+    return std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  };
+  for (auto at = row.find(label); at != std::string::npos; at = row.find(label, at + 1)) {
+    const auto first = cells(row.substr(0, at)) + 1;
+    if (column >= first && column < first + cells(label)) return true;
+  }
+  return false;
+}
+
+std::string LeftDown(const Button& button) { return Report(0, button.row, button.column, 'M'); }
 std::string LeftDrag(int row, int column) { return Report(32, row, column, 'M'); }
 std::string LeftUp(int row, int column) { return Report(0, row, column, 'm'); }
-std::string Move(int row, int column) { return Report(35, row, column, 'M'); }  // no button
-std::string Click(int row, int column) { return LeftDown(row, column) + LeftUp(row, column); }
+std::string LeftUp(const Button& button) { return LeftUp(button.row, button.column); }
+std::string Move(const Button& button) {  // no mouse button down
+  return Report(35, button.row, button.column, 'M');
+}
+std::string Click(const Button& button) { return LeftDown(button) + LeftUp(button); }
 std::string WheelUp(int row, int column) { return Report(64, row, column, 'M'); }
 std::string WheelDown(int row, int column) { return Report(65, row, column, 'M'); }
 
@@ -63,7 +101,19 @@
     TmuxSession& session = Start();
     EXPECT_TRUE(session.WaitFor(Indicator(1))) << session.Screen();
     EXPECT_TRUE(session.WaitFor("[ENDE]")) << session.Screen();
+    for (const Button& button : kBarButtons) {
+      EXPECT_TRUE(ShowsButton(button)) << button.label << "\n" << session.Screen();
+    }
     return session;
+  }
+
+  // The screen shows `button` at the cell that the reports for it name.
+  bool ShowsButton(const Button& button) const {
+    for (int i = 0; i < 250; ++i) {
+      if (Covers(session_->Row(button.row), button.label, button.column)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
   }
 
   int TopLine() const { return std::stoi(session_->Row(2).substr(70, 5)); }
@@ -82,9 +132,20 @@
     EXPECT_NE(session_->Row(25).find("[ENDE]"), std::string::npos) << session_->Screen();
   }
 
+  // The mouse still works: a press on [↓] moves the resting page, its release ends that.
+  void ExpectLineDownWorks() {
+    const int top_line = TopLine();
+    session_->SendBytes(LeftDown(kLineDown));
+    EXPECT_TRUE(session_->WaitFor(Indicator(top_line + 1))) << session_->Screen();
+    session_->SendBytes(LeftUp(kLineDown));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ExpectPageStaysAt(TopLine());  // the press may have repeated before the release
+  }
+
   // The exit question is open, and stays open: nothing answers it but the user.
   void ExpectExitQuestionWaits() {
     ASSERT_TRUE(session_->WaitFor("Optionen:    [J]a    [N]ein")) << session_->Screen();
+    EXPECT_TRUE(ShowsButton(kYes)) << session_->Screen();
     std::this_thread::sleep_for(kSettle);
     EXPECT_TRUE(session_->Running());
     EXPECT_TRUE(session_->WaitFor("[J]a", 0)) << session_->Screen();
@@ -120,25 +181,44 @@
 TEST_P(ListerMouse, ReleaseOffTheScreenEndsTheHeldButton) {
   TmuxSession& session = StartOnThePage();
   session.Resize(100, 30);
-  session.SendBytes(LeftDown(25, 50));  // [↓]
+  session.SendBytes(LeftDown(kLineDown));
   ASSERT_TRUE(session.WaitFor(Indicator(2))) << session.Screen();
   session.SendBytes(LeftDrag(25, 85));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const int top_line = TopLine();  // the press may have repeated once or twice by now
   ExpectPageStaysAt(top_line);     // held outside, the button is on nothing
   session.SendBytes(LeftUp(25, 85));
-  session.SendBytes(Move(25, 50));  // back over [↓] with no button down
+  session.SendBytes(Move(kLineDown));  // back over [↓] with no button down
   ExpectPageStaysAt(top_line);
   session.SendKeys({"Down"});
   ExpectPageStaysAt(top_line + 1);
+  ExpectLineDownWorks();
+}
+
+TEST_P(ListerMouse, ReleaseBelowTheScreenEndsTheHeldButton) {
+  TmuxSession& session = StartOnThePage();
+  session.Resize(100, 30);
+  int top_line = 1;
+  for (const int column : {kLineDown.column, 90}) {  // under [↓], and past the corner
+    SCOPED_TRACE("column " + std::to_string(column));
+    session.SendBytes(LeftDown(kLineDown));
+    ASSERT_TRUE(session.WaitFor(Indicator(top_line + 1))) << session.Screen();
+    session.SendBytes(LeftDrag(30, column));
+    session.SendBytes(LeftUp(30, column));
+    session.SendBytes(Move(kLineDown));  // back over [↓] with no button down
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    top_line = TopLine();  // the press may have repeated before the release
+    ExpectPageStaysAt(top_line);
+  }
+  ExpectLineDownWorks();
 }
 
 TEST_P(ListerMouse, ReleaseOffTheScreenLeavesNoPressForTheExitQuestion) {
   TmuxSession& session = StartOnThePage();
   session.Resize(100, 30);
-  session.SendBytes(LeftDown(13, 24) + LeftDrag(13, 90));
+  session.SendBytes(LeftDown(kYes) + LeftDrag(13, 90));
   session.SendBytes(LeftUp(13, 90));
-  session.SendBytes(Move(13, 24));  // over [J]a, with no button down
+  session.SendBytes(Move(kYes));  // where [J]a will be, with no button down
   session.SendKeys({"Escape"});
   ExpectExitQuestionWaits();
   ExpectPageStaysAt(1);
@@ -147,11 +227,12 @@
 TEST_P(ListerMouse, ReleaseOffTheScreenLeavesNoPressForTheDeviceDialog) {
   TmuxSession& session = StartOnThePage();
   session.Resize(100, 30);
-  session.SendBytes(LeftDown(13, 34) + LeftDrag(30, 34));
+  session.SendBytes(LeftDown(kFirstPrinter) + LeftDrag(30, 34));
   session.SendBytes(LeftUp(30, 34));
-  session.SendBytes(Move(13, 34));  // over LPT[1], with no button down
+  session.SendBytes(Move(kFirstPrinter));  // where LPT[1] will be, with no button down
   session.SendKeys({"d"});
   ASSERT_TRUE(session.WaitFor("LPT[1]")) << session.Screen();
+  EXPECT_TRUE(ShowsButton(kFirstPrinter)) << session.Screen();
   std::this_thread::sleep_for(kSettle);
   EXPECT_TRUE(session.WaitFor("LPT[1]", 0)) << session.Screen();
   EXPECT_FALSE(Printed());
@@ -164,45 +245,54 @@
 
 TEST_P(ListerMouse, ClicksWhileTheSearchTextIsTypedAreGoneAfterIt) {
   TmuxSession& session = StartOnThePage();
-  for (const int column : {62, 76, 3, 10}) {  // [BLD↓] [ENDE] [ESC] [D]ruck
+  for (const Button& button : kBarButtons) {
+    SCOPED_TRACE(button.label);
     ASSERT_TRUE(TypeSearchText("ab")) << session.Screen();
-    session.SendBytes(Click(25, column));
+    session.SendBytes(Click(button));
     session.SendKeys({"Escape"});
     ASSERT_TRUE(session.WaitForGone("Suchtext")) << session.Screen();
     ExpectPageStaysAt(1);
     ExpectNoDialog();
     EXPECT_FALSE(Printed());
   }
+  ExpectLineDownWorks();
 }
 
 TEST_P(ListerMouse, ClickInTheSearchFieldThenEnterRunsTheSearch) {
   TmuxSession& session = StartOnThePage();
   ASSERT_TRUE(TypeSearchText("zeile 00150")) << session.Screen();
-  session.SendBytes(Click(13, 25));  // where the search's own [ESC] will be
+  session.SendBytes(Click(kBoxEscape));  // where the search's own [ESC] will be
   session.SendKeys({"Enter"});
   ExpectPageStaysAt(150);
   ExpectNoDialog();
 }
 
 TEST_P(ListerMouse, ClickWhileTheFileLoadsIsGone) {
-  TmuxSession& session = Start("text.txt", "0.5");
-  session.SendBytes(Click(25, 62));  // [BLD↓], before the lister reads anything
-  ExpectPageStaysAt(1);
-  ExpectNoDialog();
+  for (const Button& button : kBarButtons) {
+    SCOPED_TRACE(button.label);
+    TmuxSession& session = Start("text.txt", "0.5");  // a new lister for each button
+    session.SendBytes(Click(button));                 // before it reads anything
+    ExpectPageStaysAt(1);
+    ExpectNoDialog();
+    EXPECT_FALSE(Printed());
+    EXPECT_TRUE(ShowsButton(button)) << session.Screen();
+  }
+  ExpectLineDownWorks();
 }
 
 TEST_P(ListerMouse, KeyAndClickWhileTheFileLoadsTheKeyActs) {
   TmuxSession& session = Start("text.txt", "0.5");
   session.SendKeys({"Down"});
-  session.SendBytes(Click(25, 62));  // [BLD↓], read in one go with the key
+  session.SendBytes(Click(kPageDown));  // read in one go with the key
   ExpectPageStaysAt(2);
   ExpectNoDialog();
 }
 
 TEST_P(ListerMouse, ClickWhileATooLongFileLoadsLeavesItsMessageWaiting) {
   TmuxSession& session = Start("lang.txt", "0.5");
-  session.SendBytes(Click(13, 25) + Click(25, 3));  // where [ESC] will be, in the box and below
+  session.SendBytes(Click(kBoxEscape) + Click(kEscape));  // where [ESC] will be, box and below
   ASSERT_TRUE(session.WaitFor("mehr als 32767 Zeilen")) << session.Screen();
+  EXPECT_TRUE(ShowsButton(kBoxEscape)) << session.Screen();
   std::this_thread::sleep_for(kSettle);
   EXPECT_TRUE(session.Running());
   EXPECT_TRUE(session.WaitFor("mehr als 32767 Zeilen", 0)) << session.Screen();
@@ -216,12 +306,14 @@
   TmuxSession& session = StartOnThePage();
   session.Resize(70, 30);
   ASSERT_TRUE(session.WaitFor("Das Fenster ist zu klein.")) << session.Screen();
-  session.SendBytes(Click(25, 50) + Click(25, 76) + Click(25, 3));  // [↓] [ENDE] [ESC]
-  session.SendKeys({"Down"});                                       // keys keep working
+  for (const Button& button : kBarButtons) session.SendBytes(Click(button));
+  session.SendKeys({"Down"});  // keys keep working
   std::this_thread::sleep_for(kSettle);
   session.Resize(80, 25);
   ExpectPageStaysAt(2);
   ExpectNoDialog();
+  EXPECT_FALSE(Printed());
+  ExpectLineDownWorks();
 }
 
 // The wheel.
@@ -232,9 +324,30 @@
   ExpectPageStaysAt(4);
   session.SendBytes(WheelDown(10, 10) + WheelDown(10, 10));
   ExpectPageStaysAt(10);
-  session.SendBytes(WheelUp(25, 3));  // over [ESC]: the wheel is no press
+  session.SendBytes(WheelUp(kEscape.row, kEscape.column));  // the wheel is no press
   ExpectPageStaysAt(7);
   ExpectNoDialog();
+}
+
+TEST_P(ListerMouse, WheelOverTheBarPressesNoButton) {
+  TmuxSession& session = StartOnThePage();
+  int top_line = 1;
+  for (const Button& button : kBarButtons) {
+    SCOPED_TRACE(button.label);
+    session.SendBytes(WheelDown(button.row, button.column));
+    top_line += 3;
+    ExpectPageStaysAt(top_line);
+    ExpectNoDialog();
+    EXPECT_FALSE(Printed());
+  }
+}
+
+TEST_P(ListerMouse, WheelUpAtTheFirstLineIsNotOwedLater) {
+  TmuxSession& session = StartOnThePage();
+  session.SendBytes(WheelUp(10, 10) + WheelUp(10, 10));
+  ExpectPageStaysAt(1);
+  session.SendBytes(WheelDown(10, 10));
+  ExpectPageStaysAt(4);
 }
 
 TEST_P(ListerMouse, WheelInTheSearchFieldChangesNothingThenOrLater) {
